The maintenance command tests can pass while backup, restore or cleardata is broken. A list command that fails goes unnoticed, and two empty listings count as equal. After clearing warehouses, a product listing with only its header still counts as "products are still listed". The backup's location is not checked for backup, and for cleardata a sibling folder with a similar name would satisfy the check. An unknown cleardata action is tested only by its exit code, and the Config.ini refusal would also pass if that file were missing. Make these checks prove what they claim, without loosening any.

These tests use the printed text of `warehouse list` and `product list` as fingerprints: save the text, change the data, run the command, compare. That idea is sound, but several of the comparisons hold even when the thing they stand for did not happen. The fault is in the tests' own logic, so I correct it here and expect nothing new of the tool beyond what the comments already say it does.

The first cause is in `warehouses()`. It returns `runCli(...).out` and drops the exit code, and the product listing in the restore test is read the same way. Suppose `product list` fails both times, with exit code 1 and nothing on standard output. The saved `products` is then an empty string, the listing after restore is empty too, and `EXPECT_EQ` passes. I want one place that runs a list command, expects exit code 0 and only then hands back the text, so a failing list command is reported wherever it occurs.

That helper has to return a `QString`, so it cannot use a fatal `ASSERT_EQ`, which only works in functions returning void. A non-fatal `EXPECT_EQ` still fails the test and can print the subject and the error output. `runCli` reports -1 for a process that did not exit normally, so a crash is caught by the same comparison. Checking the exit code at each call instead would repeat the same lines and would be easy to forget in the next test.

A successful listing may still have no rows, and then the comparison has little to work on. I therefore require at least one warehouse and one product before each test goes on. The existing clearing check treats a single newline as the header row alone, so the number of rows is the newline count minus one. A header-only text gives 0 and an empty text gives -1, and both fail the "greater than 0" assertion. This relies on `init --demo` seeding at least one warehouse and one product, which is very probably the case for a demo company.

The clearest wrong check is the one after `cleardata` with the warehouse action. Its comment says products are still listed, so only the named action ran, yet the code only asks that the product output is not empty. The warehouse check just above it shows that an emptied table still prints its header row, and `product list` probably does the same. If the clearing wiped five products as well, the output would be one header line, `isEmpty()` would be false and the test would pass. Comparing row counts gives 0 against 5, and the test fails as it should.

For that moment I compare the number of product rows and not the whole text. A product listing may include figures or names that depend on warehouses, and I have not established that clearing warehouses leaves each printed column alone. The row count is exactly what the comment claims. Once the backup has been restored, that reservation no longer applies, so there I compare the full product text with the saved one, just as the restore test does.

The location check has a smaller hole. `backupFile.startsWith(QDir(backups.path()).absolutePath())` compares text without a separator. With a backup folder `/tmp/t-abc`, the path `/tmp/t-abcd/file` passes today although it lies in a different folder. Appending `/` to the folder makes that path fail, while `/tmp/t-abc/file` still passes. The same helper also requires an existing regular file, which is stricter than a bare prefix.

The restore test does not check the location at all: it only requires that the printed file exists and has the expected name prefix. A `backup` that ignored its folder argument and wrote to the default place would go unnoticed. The test support code says that backups without a named folder go to the user's documents, so a named folder is meant to be honoured. I use the same helper there and make it fatal, because the rest of that test needs this file.

The two refusal cases need their conditions pinned down as well. For an unknown action name, exit code 2 alone does not show that the data was left alone, so I compare both listings with the saved texts right after that call. I do not assert whether a backup is written before the refusal, since nothing here settles that. For `Config.ini`, the comment says the file sits in the home, but restoring a missing file could be refused with the same exit code. `AppHome` creates a `Config.ini` when the folder has none, so asserting its existence first is safe and shows that the refusal concerns a file that is really there.

The product variable in the restore test becomes `productsBefore`, because a local called `products` would hide the helper function of that name. The final restore, the success messages and the expected exit codes keep their present meaning. What remains to confirm is that both list commands exit with 0 even when no rows are left, which is what I would expect of a listing.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// The printed text of "<subject> list". The exit code is checked here because a failed command may
+// print nothing, and two empty texts would compare as equal.
+QString listing(const QString &home, const QString &subject)
+{
+    const auto result = runCli(home, {subject, "list"});
+    EXPECT_EQ(result.exitCode, 0) << subject.toStdString() << " list: " << result.err.toStdString();
+    return result.out;
+}
+
 // The full text of warehouse list serves as a fingerprint of the warehouse table, compared whole
 // before and after each change.
 QString warehouses(const QString &home)
 {
-    return runCli(home, {"warehouse", "list"}).out;
+    return listing(home, "warehouse");
+}
+
+// The same for the product table.
+QString products(const QString &home)
+{
+    return listing(home, "product");
+}
+
+// The rows of a listing below its header row, which is printed even when the table is empty.
+int rowCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) - 1;
+}
+
+// True when `file` is an existing file below `folder`. The separator is part of the comparison, so
+// a sibling folder whose name begins with the same text does not count.
+bool isFileInside(const QString &file, const QString &folder)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.absoluteFilePath().startsWith(QDir(folder).absolutePath() + QLatin1Char('/'));
 }
 
 } // namespace
@@ -30,14 +59,16 @@
     QTemporaryDir backups;
     ASSERT_EQ(runCli(home.path(), {"init", "--demo"}).exitCode, 0);
     const QString before = warehouses(home.path());
-    const QString products = runCli(home.path(), {"product", "list"}).out;
+    const QString productsBefore = products(home.path());
+    ASSERT_GT(rowCount(before), 0);
+    ASSERT_GT(rowCount(productsBefore), 0);
 
     const auto backup = runCli(home.path(), {"backup", backups.path()});
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     // backup prints the path of the file it wrote on standard output, so the trimmed output is the
     // file later handed to restore.
     const QString file = backup.out.trimmed();
-    EXPECT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(isFileInside(file, backups.path())) << file.toStdString();
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Kesvar_bak")));
 
     // Adding a warehouse after the backup makes the current data differ. The ASSERT_NE proves
@@ -50,11 +81,14 @@
     EXPECT_EQ(restore.err.trimmed(), QStringLiteral("数据恢复成功!"));
     EXPECT_TRUE(QFileInfo::exists(restore.out.trimmed())); // the safety copy
     EXPECT_EQ(warehouses(home.path()), before);
-    EXPECT_EQ(runCli(home.path(), {"product", "list"}).out, products);
+    EXPECT_EQ(products(home.path()), productsBefore);
 
     // Config.ini sits in the home but is not a backup. Restore must refuse it with exit code 1 and
-    // leave the warehouses as they were.
-    const auto refused = runCli(home.path(), {"restore", home.filePath("Config.ini")});
+    // leave the warehouses as they were. The file has to exist, or the refusal could merely be
+    // about a missing file.
+    const QString notABackup = home.filePath("Config.ini");
+    ASSERT_TRUE(QFileInfo::exists(notABackup));
+    const auto refused = runCli(home.path(), {"restore", notABackup});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("数据恢复失败!"))) << refused.err.toStdString();
     EXPECT_EQ(warehouses(home.path()), before);
@@ -72,21 +106,29 @@
     QTemporaryDir backups;
     ASSERT_EQ(runCli(home.path(), {"init", "--demo"}).exitCode, 0);
     const QString before = warehouses(home.path());
+    const QString productsBefore = products(home.path());
+    // Both tables need rows, or the checks after the clearing would prove nothing.
+    ASSERT_GT(rowCount(before), 0);
+    ASSERT_GT(rowCount(productsBefore), 0);
 
-    // An action name the tool does not recognise gives exit code 2. The valid call below names
-    // only the warehouse action.
+    // An action name the tool does not recognise gives exit code 2 and leaves both listings as they
+    // were. The valid call below names only the warehouse action.
     EXPECT_EQ(runCli(home.path(), {"cleardata", "--backup-dir", backups.path(), "没有这一项"}).exitCode, 2);
+    EXPECT_EQ(warehouses(home.path()), before);
+    EXPECT_EQ(products(home.path()), productsBefore);
     const auto cleared = runCli(home.path(), {"cleardata", "--backup-dir", backups.path(), "仓库"});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
     EXPECT_EQ(cleared.err.trimmed(), QStringLiteral("数据初始化成功,数据已成功删除!"));
     // cleardata prints the path of the backup it made, and that path lies under --backup-dir. The
     // restore below uses it to undo the clearing.
     const QString backupFile = cleared.out.trimmed();
-    EXPECT_TRUE(backupFile.startsWith(QDir(backups.path()).absolutePath()));
-    EXPECT_EQ(warehouses(home.path()).count(QLatin1Char('\n')), 1); // the header row only
-    // Products are still listed, so only the named action ran rather than a wipe of all data.
-    EXPECT_FALSE(runCli(home.path(), {"product", "list"}).out.isEmpty());
+    EXPECT_TRUE(isFileInside(backupFile, backups.path())) << backupFile.toStdString();
+    EXPECT_EQ(rowCount(warehouses(home.path())), 0); // the header row only
+    // As many products are listed as before, so only the named action ran rather than a wipe of all
+    // data.
+    EXPECT_EQ(rowCount(products(home.path())), rowCount(productsBefore));
 
     ASSERT_EQ(runCli(home.path(), {"restore", backupFile}).exitCode, 0);
+    EXPECT_EQ(products(home.path()), productsBefore);
     EXPECT_EQ(warehouses(home.path()), before);
 }
